The alignment tests compare only the level of the engine's response, in dB, with the small-signal response. If the dry path, the clean form and the shaped bands all slipped together, by a sample or by half of one, the mixed-path test would still pass. Anything that lines the output up with other audio would then be wrong without a failing test.

The tests should also pin down how late the output arrives: close to the 64-sample channel delay for each mixed-path case, with the figure in the printed report, and to the exact sample for an impulse through the clean form.

The mixed-path test goes through `measure`, which turns noise in and out of the engine into a complex transfer function `h`. Each bin is then reduced to `20.0 * std::log10(std::abs(h[k]))` and compared with the same expression for `small_signal`. `std::abs` throws the phase away, and a pure delay lives entirely in the phase. So this comparison detects paths that are late relative to each other, because they comb when summed, but it cannot detect a delay they all share.

That shared delay is a real property of the engine. Its header fixes the channel delay at 64 base-rate samples, and the oversampler reaches that figure only because its decimator keeps the first sample of each pair; keeping the second gives 63.5. If the channel and the plain delay lines moved to some other common value, `off_db` would not change and `EXPECT_LT(d.off_db, 1.0)` would still hold.

The data needed is already in the loop, so I measure the delay there instead of running the noise a second time. Dividing `h[k]` by `small_signal` at the same frequency removes the phase of the crossovers and the DC blocker, and leaves roughly a real gain times the delay. For a delay of D samples, the phase of that ratio turns by -2π·D/`kSeg` from one bin to the next. I sum the products of each ratio with the conjugate of the previous one, take the angle of the sum and scale it back to samples. `prev` starts at zero, so the first bin in the band adds nothing and needs no special case.

The more obvious method is to remove an assumed 64-sample delay and fit a line to the remaining phase. It is precise when the delay is nearly right, but a larger error wraps the phase many times across the band, and the fitted slope can then come out misleadingly small. The step between neighbouring bins stays unambiguous for any delay below half a segment, which is 4096 samples, so a wrong delay is reported as the value it really has.

Take an engine whose output is 63 samples late on all paths. The present lines see the same magnitudes as at 64 samples, so the test passes. With the delay measured, the step per bin is 2π·63/8192 radians, `d.delay` comes out near 63, and the comparison with `kDelay` fails by about one sample. A uniform 63.5 misses by 0.5 and fails as well. At the correct 64 samples the step is about 0.049 radians and the result is close to 64.

I set the tolerance at 0.25 samples. The estimate comes from noise through a curve that bends, so it will not be exactly 64, but its error should be far smaller than that because the sum runs over the whole band from 20 Hz to 16 kHz. A quarter of a sample is also half of the 0.5-sample slip that the decimator's choice could cause, so that slip is still caught. The 1 dB check stays as it is. The assignment that records a new lowest level rebuilds the whole `dip`, so it has to carry the new field along with the others.

The clean form allows a sharper check, because it applies no curve. An impulse of 0.5 at sample 0 should give the impulse at sample `kDelay`, scaled by the dry gain plus the makeup gain times the wet gain, and almost nothing elsewhere. The DC blocker leaves a small negative tail: with its pole near 0.99935 at 48 kHz, the tail starts at about 0.0003 when the mix is fully wet. A tolerance of 1e-3 covers that and still rejects an impulse that lands one sample early or late.

I run the impulse at mix 0.5 and at mix 1. The first sums the dry and clean signals, so both have to arrive on the same sample; the second leaves the wet side on its own. The printed line for each noise case also gains the measured delay, so a failure shows directly how far the output has moved.

@@ -1,6 +1,7 @@
 // The dry path, the clean form and bypassed bands line up with the processed path: the
 // transfer function of noise through the engine follows the chain's own small-signal
-// response, with no comb-filter dips from a delay between paths that are summed.
+// response, with no comb-filter dips from a delay between paths that are summed. The output
+// as a whole comes one channel delay after the input.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
   double worst_hz;
   double off_db;    // largest distance from the small-signal response
   double off_hz;
+  double delay;     // from input to output in samples, the response's own phase aside
 };
 
 dip measure(const tg_bloom_params& p) {
@@ -117,18 +119,27 @@
   std::vector<float> y(x.size());
   EXPECT_EQ(tg_bloom_process(e.get(), x.data(), nullptr, y.data(), nullptr, kLen), 0);
   const auto h = transfer(x, y);
-  dip d{1e9, 0, 0, 0};
+  dip d{1e9, 0, 0, 0, 0};
+  // A delay turns the phase by the same small angle from each bin to the next. Summing
+  // those turns, rather than fitting the phase itself, keeps the angle from wrapping for
+  // any delay shorter than half a segment.
+  std::complex<double> prev, turn;
   for (int k = 0; k <= kSeg / 2; ++k) {
     const double hz = double(k) * kRate / kSeg;
     if (hz < 20.0 || hz > 16000.0) continue;
+    const std::complex<double> expected = small_signal(e.get(), hz);
     const double db = 20.0 * std::log10(std::abs(h[k]));
-    const double off = std::fabs(db - 20.0 * std::log10(std::abs(small_signal(e.get(), hz))));
-    if (db < d.worst_db) d = {db, hz, d.off_db, d.off_hz};
+    const double off = std::fabs(db - 20.0 * std::log10(std::abs(expected)));
+    if (db < d.worst_db) d = {db, hz, d.off_db, d.off_hz, d.delay};
     if (off > d.off_db) {
       d.off_db = off;
       d.off_hz = hz;
     }
-  }
+    const std::complex<double> ratio = h[k] / expected;
+    turn += ratio * std::conj(prev);
+    prev = ratio;
+  }
+  d.delay = -std::arg(turn) * kSeg / (2.0 * M_PI);
   return d;
 }
 
@@ -150,9 +161,28 @@
   for (const auto& c : cases) {
     const dip d = measure(c.p);
     std::printf("%-48s lowest %6.2f dB at %5.0f Hz, off the small-signal response by %5.2f dB "
-                "at %5.0f Hz\n",
-                c.name, d.worst_db, d.worst_hz, d.off_db, d.off_hz);
+                "at %5.0f Hz, delay %6.2f samples\n",
+                c.name, d.worst_db, d.worst_hz, d.off_db, d.off_hz, d.delay);
     EXPECT_LT(d.off_db, 1.0) << c.name;
+    // Half the half-sample slip that keeping the decimator's other sample would cause.
+    EXPECT_NEAR(d.delay, kDelay, 0.25) << c.name;
+  }
+}
+
+// The clean form bends nothing, so an impulse shows its delay to the sample: it comes out
+// whole at kDelay, with only the DC blocker's faint tail after it.
+TEST(BloomAlignment, CleanImpulseArrivesAfterTheChannelDelay) {
+  for (const float mix : {0.5f, 1.0f}) {
+    auto p = defaults();
+    p.drive = 0.0f;
+    p.mix = mix;
+    auto e = make(p);
+    std::vector<float> x(4 * kDelay), y(x.size());
+    x[0] = 0.5f;
+    ASSERT_EQ(tg_bloom_process(e.get(), x.data(), nullptr, y.data(), nullptr, 4 * kDelay), 0);
+    const float level = 0.5f * (e->dry_gain + e->makeup_gain * e->wet_gain);
+    for (int i = 0; i < 4 * kDelay; ++i)
+      ASSERT_NEAR(y[i], i == kDelay ? level : 0.0f, 1e-3f) << "mix " << mix << " at " << i;
   }
 }
 
